The stick tests lean on the left stick. Reading values in each dead zone mode, pressing a direction at the threshold and choosing the direction on a flipped vertical axis are checked for the left stick only. A mapping that mixed up the two sticks, or swapped two of the right stick's directions, could therefore pass.

Please hold the right stick to the same expectations. Also check that each of the eight stick directions answers to its own logical input and to none of the other seven, and that letting one stick go leaves the other one held. Existing checks must stay.

The dead zone test takes one descriptor, `XInputID::LEFT_ANALOG_STICK()`, moves `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and compares every read with the expected pair. The right stick is neither moved nor read there. If `getXAxis(ID::RIGHT_ANALOG_STICK)` returned the left stick's value, this test would have no way to notice.

The threshold table has the same shape. Its rows pass raw axes 0 and 1 and look at directions 21 to 24, which the comment describes as the left stick's. The flipped-axis test pushes the left stick and checks its up and down buttons. For the right stick's vertical axis it only calls `applyAxisFlip` with axis 3, which proves the negation but not which direction button is pressed.

The two sticks run through shared functions, so one could argue that the left stick covers both. I don't think that holds, because what differs is the data: the descriptors, the raw indices and the lookup from logical input to stick. A slip there affects one stick while the shared arithmetic stays right, and only a test that uses the second stick can catch it.

For the values I move both sticks in the same step and give the right one the same pair with x and y swapped. The dead zone rules treat the axes alike: independent mode judges each one by its own size, and circular mode uses the length of the vector, which swapping does not change. The expected reads are therefore the same two numbers in the other order, and the table needs no new columns.

Take the row `{-0.5, 0.05, CIRCULAR, -0.5, 0.05}`. At present the left stick is moved to that pair and read back as -0.5 and 0.05, and nothing is asked of the right stick. With the swap, the right stick is at 0.05 and -0.5 and has to read exactly that. If its lookup returned the left stick, x would read -0.5 instead of 0.05, far outside the tolerance of 1e-4. A row with two equal values cannot show such a mix-up, but the unequal rows can.

The alternative is to wrap the whole loop in a second loop over the sticks and run the steps twice. That costs another level of nesting, and the idle stick would need a deliberately different resting value to reveal crosstalk. A local lambda that takes the descriptor, the logical input and the two expected reads keeps the loop flat. It holds all the current comparisons, including the exact ones between the logical and the raw route and the pooled point that is handed back with `put()`.

For the left stick I keep passing the `XInputID` descriptor, because comparing it with the logical lookup is part of what the test already proves. For the right stick I take `gamepad->mapping->rightStick`, which is the model's own description. A trace with the logical input tells a reader which stick failed, since both calls now sit under the same case.

In the threshold table I take the right stick's axes and direction indices from the descriptor of a gamepad made without a device, whose default model is XINPUT. Writing literal numbers would repeat the layout in a test that is about crossing a threshold. The left rows keep their literals, so the layout of that stick stays pinned as it is.

The new rows cover a press in each of the four directions and a move that ends exactly on 0.5. Going from 0.4 to 0.6 on `right->x` has to leave `rawRight` just pressed, while going from 0.4 to 0.5 must make no button, which the table writes as -99. One more row pushes the right stick up and asks about raw 21, the left stick's up direction, which must not exist afterwards. The present rows never pass a right stick axis, so none of this is exercised by them.

The trace in that loop prints only the old and the new value. Once several rows share the move from 0.4 to 0.6, that text no longer identifies the failing row, so the axis number goes in front of it.

Calling `handleAxisMove` directly does not show that a device movement reaches the right logical input. For that I want a fixture test that pushes each of the eight directions in turn and queries all eight inputs after the press and again after the release. Exactly one may be just pressed, and then exactly one just released. This catches swapped indices within a stick as well as a direction credited to the other stick. Each direction is let go before the next is pushed, and the step of the next push also moves the previous button on from just released, so neighbouring cases do not disturb each other.

A second fixture test holds both sticks to the left and then centres only the left one. The left direction has to be just released while the right stick's direction is pressed, now in its second step, and the right stick still reads about -0.8. Pushing one direction at a time cannot show this, because the other stick is always at rest. I leave out a swing from one side straight to the other, because what I want to pin down here is the independence of the two sticks.

On the flipped mapping I push the right stick the opposite way from the left one. The device reports -0.8 on `SDL_CONTROLLER_AXIS_RIGHTY`, the flip turns that into 0.8, and so `rawDown` is pressed while `rawUp` is never made. Using the other sign means that between them the two sticks cover both halves of the swap. The left stick has not moved since its own push, so its up button should then be pressed rather than just pressed, which also confirms that the second push leaves it alone.

The gamepad without a device currently has only the left stick's x value checked, so I add its y value and both values of the right stick, all of which must be 0. These expectations follow from the documented contract of `ArcGamepad` and from what the left stick already shows, so the program itself needs no change. The one assumption I make is that the XInput and PS Vita descriptors give the right stick direction indices of its own, which the logical inputs for those directions imply.

@@ -173,27 +173,35 @@
         {-0.5, 0.05, CIRCULAR, -0.5, 0.05},  // not rescaled: y keeps its small value
         {0, 0, CIRCULAR, 0, 0},              //
     };
-    const auto* stick = XInputID::LEFT_ANALOG_STICK().get();
+    auto expectStick = [this](const ArcGamepadAnalogStick* stick, int input, double readX, double readY) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        EXPECT_NEAR(gamepad->getAnalogXAxisValue(stick), readX, 1e-4);
+        EXPECT_NEAR(gamepad->getYAxisRaw(stick), readY, 1e-4);
+        // The same stick is reached here by logical ID and by its raw description, and both ways
+        // must give the identical number, so no tolerance is used.
+        EXPECT_EQ(gamepad->getXAxis(input), gamepad->getAnalogXAxisValue(stick));
+        EXPECT_EQ(gamepad->getYAxis(input), gamepad->getYAxisRaw(stick));
+        ArcPoint* both = gamepad->getAnalogAxes(input);
+        EXPECT_EQ(both->get_x(), gamepad->getAnalogXAxisValue(stick));
+        EXPECT_EQ(both->get_y(), gamepad->getYAxisRaw(stick));
+        // The point is handed back with put() once both coordinates have been compared, and must
+        // not be read after that.
+        both->put();
+    };
     for (const Case& c : cases) {
+        // The right stick gets the same pair with x and y swapped. Both modes treat the two axes
+        // alike, so its reads are swapped too, and a value taken from the wrong stick shows up.
         pad->setAxis(SDL_CONTROLLER_AXIS_LEFTX, c.x);
         pad->setAxis(SDL_CONTROLLER_AXIS_LEFTY, c.y);
+        pad->setAxis(SDL_CONTROLLER_AXIS_RIGHTX, c.y);
+        pad->setAxis(SDL_CONTROLLER_AXIS_RIGHTY, c.x);
         step();
         // The mode is set after the step and still decides the reads below, because stick values
         // are worked out when asked for and not stored by the update.
         gamepad->deadZoneMode = c.mode;
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " " + toString(c.mode));
-        EXPECT_NEAR(gamepad->getAnalogXAxisValue(stick), c.readX, 1e-4);
-        EXPECT_NEAR(gamepad->getYAxisRaw(stick), c.readY, 1e-4);
-        // The same stick is reached here by logical ID and by its raw description, and both ways
-        // must give the identical number, so no tolerance is used.
-        EXPECT_EQ(gamepad->getXAxis(ID::LEFT_ANALOG_STICK), gamepad->getAnalogXAxisValue(stick));
-        EXPECT_EQ(gamepad->getYAxis(ID::LEFT_ANALOG_STICK), gamepad->getYAxisRaw(stick));
-        ArcPoint* both = gamepad->getAnalogAxes(ID::LEFT_ANALOG_STICK);
-        EXPECT_EQ(both->get_x(), gamepad->getAnalogXAxisValue(stick));
-        EXPECT_EQ(both->get_y(), gamepad->getYAxisRaw(stick));
-        // The point is handed back with put() once both coordinates have been compared, and must
-        // not be read after that.
-        both->put();
+        expectStick(XInputID::LEFT_ANALOG_STICK().get(), ID::LEFT_ANALOG_STICK, c.readX, c.readY);
+        expectStick(gamepad->mapping->rightStick.get(), ID::RIGHT_ANALOG_STICK, c.readY, c.readX);
     }
     EXPECT_EQ(gamepad->getXAxis(ID::LEFT_TRIGGER), 0) << "not a stick";
     EXPECT_EQ(gamepad->getAnalogXAxisValue(nullptr), 0);
@@ -209,6 +217,9 @@
         int    direction;
         int    after;  // the direction button's state, -99 when it was never made
     };
+    // The right stick's axes and directions are taken from its description in the default mapping.
+    const auto right = lang::make<ArcGamepad>(0, nullptr)->mapping->rightStick;
+    ASSERT_TRUE(right);
     // A direction is pressed when the new value is strictly beyond 0.5 and the old one was not. So
     // 0.4 to 0.5 does nothing, 0.5 to 0.500001 presses, and a jump from 0.9 to -0.9 presses the
     // left direction in a single move. Resting at 0.5 is no crossing.
@@ -222,6 +233,12 @@
         {0, 0.9, -0.9, 23, KEY_JUST_PRESSED},
         {0, 0.9, 0.0, 23, -99},
         {0, 0.5, 0.5, 24, -99},
+        {right->x, 0.4, 0.6, right->rawRight, KEY_JUST_PRESSED},
+        {right->x, 0.4, 0.5, right->rawRight, -99},
+        {right->x, -0.4, -0.6, right->rawLeft, KEY_JUST_PRESSED},
+        {right->y, -0.1, -0.9, right->rawUp, KEY_JUST_PRESSED},
+        {right->y, 0.0, 0.7, right->rawDown, KEY_JUST_PRESSED},
+        {right->y, -0.1, -0.9, 21, -99},  // the left stick's up stays out of it
     };
     for (const Case& c : cases) {
         // A new gamepad for each case keeps a button made by one case from hiding that another
@@ -230,7 +247,7 @@
         // The new value comes before the old one in this call, the reverse of the order in the
         // table.
         fresh->handleAxisMove(c.axis, c.to, c.from);
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        SCOPED_TRACE("axis " + std::to_string(c.axis) + ": " + std::to_string(c.from) + " -> " + std::to_string(c.to));
         // A direction that was never pressed may lie past the end of the array or be an empty slot
         // inside it, so both have to be checked before reading the state.
         auto* button =
@@ -270,6 +287,56 @@
     EXPECT_EQ(state(23), KEY_RELEASED);
 }
 
+// Every direction of both sticks is pushed on the device and looked up by logical ID. All eight
+// inputs are asked each time, so two swapped directions, or a direction credited to the other
+// stick, fail twice: once for the input that is missing and once for the one that answers instead.
+TEST_F(GamepadTest, EachStickDirectionAnswersToItsOwnInputAndNoOther) {
+    struct Case {
+        int                    input;
+        SDL_GameControllerAxis axis;
+        double                 push;
+    };
+    const Case cases[] = {
+        {ID::LEFT_STICK_DIGITAL_UP, SDL_CONTROLLER_AXIS_LEFTY, -0.8},
+        {ID::LEFT_STICK_DIGITAL_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 0.8},
+        {ID::LEFT_STICK_DIGITAL_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -0.8},
+        {ID::LEFT_STICK_DIGITAL_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 0.8},
+        {ID::RIGHT_STICK_DIGITAL_UP, SDL_CONTROLLER_AXIS_RIGHTY, -0.8},
+        {ID::RIGHT_STICK_DIGITAL_DOWN, SDL_CONTROLLER_AXIS_RIGHTY, 0.8},
+        {ID::RIGHT_STICK_DIGITAL_LEFT, SDL_CONTROLLER_AXIS_RIGHTX, -0.8},
+        {ID::RIGHT_STICK_DIGITAL_RIGHT, SDL_CONTROLLER_AXIS_RIGHTX, 0.8},
+    };
+    for (const Case& pushed : cases) {
+        SCOPED_TRACE("pushed input " + std::to_string(pushed.input));
+        pad->setAxis(pushed.axis, pushed.push);
+        step();
+        for (const Case& c : cases) {
+            EXPECT_EQ(gamepad->checkStatus(c.input, KEY_JUST_PRESSED), c.input == pushed.input) << c.input;
+        }
+        // The stick goes back to the centre before the next push. The direction is just released
+        // for this step only, so it is out of the way when the next one is let go.
+        pad->setAxis(pushed.axis, 0);
+        step();
+        for (const Case& c : cases) {
+            EXPECT_EQ(gamepad->checkStatus(c.input, KEY_JUST_RELEASED), c.input == pushed.input) << c.input;
+        }
+    }
+}
+
+TEST_F(GamepadTest, LettingOneStickGoLeavesTheOtherHeld) {
+    pad->setAxis(SDL_CONTROLLER_AXIS_LEFTX, -0.8);
+    pad->setAxis(SDL_CONTROLLER_AXIS_RIGHTX, -0.8);
+    step();
+    EXPECT_TRUE(gamepad->checkStatus(ID::LEFT_STICK_DIGITAL_LEFT, KEY_JUST_PRESSED));
+    EXPECT_TRUE(gamepad->checkStatus(ID::RIGHT_STICK_DIGITAL_LEFT, KEY_JUST_PRESSED));
+    pad->setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    step();
+    EXPECT_TRUE(gamepad->checkStatus(ID::LEFT_STICK_DIGITAL_LEFT, KEY_JUST_RELEASED));
+    EXPECT_TRUE(gamepad->checkStatus(ID::RIGHT_STICK_DIGITAL_LEFT, KEY_PRESSED));
+    EXPECT_EQ(gamepad->getXAxis(ID::LEFT_ANALOG_STICK), 0);
+    EXPECT_NEAR(gamepad->getXAxis(ID::RIGHT_ANALOG_STICK), -0.8, 1e-4);
+}
+
 TEST_F(GamepadTest, AFlippedAxisSwapsUpAndDown) {
     // The mapping has to be in place before the stick moves, since the direction is chosen during
     // the step in which the value crosses the threshold.
@@ -286,6 +353,14 @@
     EXPECT_NEAR(gamepad->getAxisValue(2), 0, 1e-9);
     EXPECT_EQ(gamepad->applyAxisFlip(0.25, 3), -0.25);
     EXPECT_EQ(gamepad->applyAxisFlip(0.25, 2), 0.25);
+    // The right stick is pushed the other way, so the two sticks cover both halves of the swap.
+    const auto& right = PSVitaID::RIGHT_ANALOG_STICK();
+    pad->setAxis(SDL_CONTROLLER_AXIS_RIGHTY, -0.8);  // the device says up
+    step();
+    EXPECT_EQ(state(right->rawDown), KEY_JUST_PRESSED);
+    EXPECT_EQ(state(right->rawUp), -99);
+    EXPECT_NEAR(gamepad->getAxisValue(right->y), 0.8, 1e-4);
+    EXPECT_EQ(state(up), KEY_PRESSED) << "the left stick is still held";
 }
 
 TEST_F(GamepadTest, AStickWithoutDirectionsOrOnlyAnalogPressesNothing) {
@@ -449,6 +524,9 @@
     EXPECT_EQ(button->current, KEY_JUST_PRESSED) << "not even the per-step update runs";
     EXPECT_EQ(gamepad->getAxisValue(6), 0);
     EXPECT_EQ(gamepad->getXAxis(ID::LEFT_ANALOG_STICK), 0);
+    EXPECT_EQ(gamepad->getYAxis(ID::LEFT_ANALOG_STICK), 0);
+    EXPECT_EQ(gamepad->getXAxis(ID::RIGHT_ANALOG_STICK), 0);
+    EXPECT_EQ(gamepad->getYAxis(ID::RIGHT_ANALOG_STICK), 0);
     EXPECT_EQ(gamepad->get_deadZone(), 0.15);
     EXPECT_EQ(gamepad->get_model(), ArcGamepadModel::XINPUT);
     EXPECT_EQ(gamepad->get_attachment(), ArcGamepadAttachment::NONE);
